The no-cache mode of FSReadFork and FSWriteFork (noCacheMask) does not keep to the bytes it moves. When a full window has just been let go and the next transfer starts further on, a later drop also covers everything in between, so it evicts pages that this fork never moved. One long transfer also goes through the file cache whole before any of it is dropped. No-cache transfers should drop their own bytes only, and do so as they go. It is acceptable that a long no-cache write then waits for write-back inside the call. Counts, statuses and the mark stay as they are.

The no-cache mode exists so that a long copy does not push other files out of the system's cache. FSReadFork documents it that way: the moved bytes are dropped as the transfer goes on. I find two places where the present code breaks that promise. One drops too much and the other drops too late.

The first problem is in NoteUncached and the floor. Drop reaches back to the floor, which is the start of the window dropped before, because a folio that straddles two windows can only go with the second one. That is right while the transfers are contiguous. When a transfer starts elsewhere, the floor must be forgotten, and NoteUncached sets readFloor or writeFloor to -1 for this purpose.

However, that reset sits behind the condition !run.empty() && run.end != start. DropReadRun ends with readRun = {}, and FlushWrites ends with writeRun = {}. So right after a full window is let go, the run is empty and its end is lost. A jump at that moment is not recognised as a jump, and the old floor survives into the new run.

Take two no-cache reads of 4194304 bytes, which is exactly kCacheWindow, the first at position 0 and the second at 1073741824. The first fills the window, so Drop runs with start 0, sets readFloor to 0, and the run is cleared. The second finds an empty run, skips the reset and fills its own window at once. Drop sees that floor 0 is below run.start, so it calls posix_fadvise from 0 with length 1077936128. That evicts about a gigabyte of the file, although only 4194304 bytes of it were just read. With the new lines the second drop starts at 1073741824 and has length 4194304.

A reader that moves whole windows can hit this on every forward jump, and smaller blocks hit it whenever the jump falls right after a window fills. The written side has the same flaw, one step delayed. The handed-over window stays in writtenBack, and once it is dropped its start becomes writeFloor, from which the drop of the first window after the gap then reaches back. A backward jump does less harm, because Drop ignores a floor that is not below run.start.

The cause is that an empty run does not remember where it ended, so I fix it there. CacheRun gets Take, which hands out the bytes and moves start up to end instead of zeroing both. NoteUncached then has one question to ask, whether the run continues at the new position, and the answer no longer depends on whether a window happens to be full. If the run does not continue there, the old run is ended, its floor is forgotten and a new run starts.

I consider clearing the floor whenever a window is let go, since that would also stop the overreach. It would defeat the floor's purpose, though, because contiguous windows would no longer reach back over a folio that straddles them. Capping the distance between floor and run.start would be a guess, since a short gap would still pass as contiguous. Remembering the end is exact.

Once every jump resets the floor, a non-negative floor always lies before the run that Drop receives, and the bytes between them were moved by the same run of transfers. The comparison floor < run.start in Drop is then redundant, so I take it out. The very first transfer at a non-zero position also counts as a jump, because a fresh run ends at 0. That costs nothing, since both runs and writtenBack are empty and the floors are already -1.

The second problem is in Move. It passes the whole count to Transfer and calls NoteUncached once afterwards, so the window only limits anything when the caller uses small blocks. A single no-cache read of 104857600 bytes passes entirely through the cache before the first posix_fadvise. I want such a request to behave like the same copy made in blocks. TransferUncached therefore moves at most kCacheWindow at a time and notes each step, which makes 25 steps for that read, with a drop after each one when it begins a new run.

Splitting the transfer raises a question about its tail. Today any transfer of at least a window makes the run at least that long, so all of it is dropped or handed to write-back before the call returns. With steps alone, a 10485760-byte transfer would leave its last 2097152 bytes waiting in a run, and for a write those bytes would only be handed over on closing and never dropped. So after a transfer of a window or more, I also let go of whatever remains in the run. Shorter transfers keep accumulating as before, which keeps small blocks cheap.

The tail is let go only when the run is not empty. For reads the check would not matter, but a further FlushWrites call after an exact multiple of the window would wait for the window that was just handed over, which the call does not do today. The same rule also covers a read that meets the end early. If 104857600 bytes are requested from a 10485760-byte file, the third step moves 2097152 bytes with eofErr, the loop stops, and the tail is dropped.

What callers get back does not change. The loop ends on the first status other than noErr, moved adds up what the steps moved, and Move still sets the mark from position and moved before it reports both. A zero count still yields noErr with nothing moved. A pipe has no cached file pages and was already ignored by NoteUncached. Move now makes that decision, so a pipe goes straight to Transfer in one piece and the check inside NoteUncached can go.

The visible cost is on long no-cache writes. Each full window now waits for the window before it to be written back, so the call takes as long as the device needs for most of the data, where today it can return with the whole amount only handed over. That is already how a copy in smaller blocks behaves. A jump straight after a full written window now also waits for that window, just as a jump in the middle of a window does today.

Tests should pin the range first. They can cache a file, read one window at the start and one far ahead with noCacheMask, and check with mincore that pages in the gap are still resident, then do the same for writes with a further window after the jump. A second group should read and write several windows plus a remainder in one call and check the bytes, actualCount and the mark, including a request that runs past the end and reports eofErr. Residency depends on the file system, since a memory-backed one probably ignores the drop, so those checks have to allow for that.

@@ -10,13 +10,17 @@
 // (kCacheWindow), not block by block, so a copy in small blocks pays a few system calls
 // per window: reads are dropped at once (posix_fadvise DONTNEED); written pages are
 // dirty, so a full window is handed to write-back (sync_file_range) and the window before
-// it, written back meanwhile, is waited for and then dropped.
+// it, written back meanwhile, is waited for and then dropped. A transfer longer than a
+// window is itself moved a window at a time, so it never fills the cache with all its
+// bytes before the first of them are let go. Only bytes moved in this mode are dropped:
+// what lies between two transfers at different places may be in use by others and stays.
 #include <toolbox/files.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -28,11 +32,22 @@
 constexpr SInt64 kCacheWindow = 4 << 20;
 constexpr std::size_t kMostForks = 32767; // refnums are positive SInt16s
 
-// A contiguous run of bytes moved in no-cache mode and not yet let go of.
+// A contiguous run of bytes moved in no-cache mode and not yet let go of. A run whose
+// bytes were let go is empty but keeps its end, so that the next transfer can still be
+// told to carry on from there or to start elsewhere.
 struct CacheRun {
     SInt64 start = 0;
     SInt64 end = 0;
     bool empty() const { return end <= start; }
+    SInt64 length() const { return end - start; }
+    // Whether a transfer at position carries on where the last one ended.
+    bool ContinuesAt(SInt64 position) const { return end == position; }
+    // Answers the run's bytes and leaves it empty at the same end.
+    CacheRun Take() {
+        const CacheRun taken = *this;
+        start = end;
+        return taken;
+    }
 };
 
 // One open fork. `mutex` serialises its transfers and guards every field but descriptor.
@@ -40,7 +55,9 @@
 // The page cache holds a file in folios of up to a few megabytes, and a drop lets go
 // only of the folios its range covers whole; so each drop reaches back to the start of
 // the window dropped before it in the same run of transfers (the floor), and a folio
-// that straddles two windows goes with the second.
+// that straddles two windows goes with the second. A transfer that starts elsewhere ends
+// the run and forgets its floor, also when the run's last window was just let go: a drop
+// must not reach across bytes that were not moved.
 struct Fork {
     int descriptor = -1;
     SInt8 permissions = 0;
@@ -61,15 +78,15 @@
     }
 
     // Drops [floor or run start, run end) from the cache; the run's start is the next floor.
+    // A floor that is set always belongs to the window just before the run.
     void Drop(const CacheRun& run, SInt64& floor) {
-        SInt64 from = floor >= 0 && floor < run.start ? floor : run.start;
+        SInt64 from = floor >= 0 ? floor : run.start;
         posix_fadvise(descriptor, from, run.end - from, POSIX_FADV_DONTNEED);
         floor = run.start;
     }
     // Drops the bytes read so far.
     void DropReadRun() {
-        if (!readRun.empty()) Drop(readRun, readFloor);
-        readRun = {};
+        if (!readRun.empty()) Drop(readRun.Take(), readFloor);
     }
     // Hands the written window to write-back; the previous one is waited for and dropped.
     // On closing the last window is handed over but not waited for: waiting would make
@@ -82,28 +99,40 @@
         }
         writtenBack = {};
         if (writeRun.empty()) return;
-        sync_file_range(descriptor, writeRun.start, writeRun.end - writeRun.start, SYNC_FILE_RANGE_WRITE);
-        if (!closing) writtenBack = writeRun;
-        writeRun = {};
+        const CacheRun run = writeRun.Take();
+        sync_file_range(descriptor, run.start, run.length(), SYNC_FILE_RANGE_WRITE);
+        if (!closing) writtenBack = run;
+    }
+    // Lets go of the bytes waiting in the read or the written run, if there are any.
+    void LetGo(bool reading) {
+        if ((reading ? readRun : writeRun).empty()) return;
+        if (reading)
+            DropReadRun();
+        else
+            FlushWrites(false);
+    }
+    // Ends a run of transfers: drops all it left in the cache and forgets its floor.
+    void EndRun(bool reading) {
+        if (reading) {
+            DropReadRun();
+            readFloor = -1;
+        } else {
+            FlushWrites(false); // drops the window written back, hands over the rest
+            FlushWrites(false); // waits for the rest and drops it
+            writeFloor = -1;
+        }
     }
     // Notes bytes [start, end) moved without caching; a full window is let go. A transfer
-    // elsewhere than where the run ended lets the run go and starts a new one.
+    // elsewhere than where the last one ended ends the run and starts a new one.
     void NoteUncached(bool reading, SInt64 start, SInt64 end) {
-        if (!seekable || end <= start) return;
+        if (end <= start) return;
         CacheRun& run = reading ? readRun : writeRun;
-        if (!run.empty() && run.end != start) {
-            if (reading) {
-                DropReadRun();
-                readFloor = -1;
-            } else {
-                FlushWrites(false);
-                FlushWrites(false);
-                writeFloor = -1;
-            }
+        if (!run.ContinuesAt(start)) {
+            EndRun(reading);
+            run.start = start;
         }
-        if (run.empty()) run.start = start;
         run.end = end;
-        if (run.end - run.start >= kCacheWindow) reading ? DropReadRun() : FlushWrites(false);
+        if (run.length() >= kCacheWindow) LetGo(reading);
     }
 };
 
@@ -190,6 +219,27 @@
     return noErr;
 }
 
+// Transfer in no-cache mode, for a seekable fork: moves at most a window at a time and
+// notes each step, so the bytes leave the cache while the transfer goes on. A transfer of
+// a window or more leaves no rest waiting for the next one; shorter ones gather in the
+// fork's run until they fill a window. Call with the fork's mutex held.
+OSErr TransferUncached(Fork& fork, bool reading, SInt64 position, ByteCount count, char* bytes,
+                       ByteCount& moved) {
+    constexpr ByteCount kMostAtOnce = kCacheWindow;
+    moved = 0;
+    OSErr status = noErr;
+    while (status == noErr && moved < count) {
+        const SInt64 start = position + static_cast<SInt64>(moved);
+        const ByteCount wanted = std::min(count - moved, kMostAtOnce);
+        ByteCount done = 0;
+        status = Transfer(fork, reading, start, wanted, bytes + moved, done);
+        fork.NoteUncached(reading, start, start + static_cast<SInt64>(done));
+        moved += done;
+    }
+    if (moved >= kMostAtOnce) fork.LetGo(reading);
+    return status;
+}
+
 // The shared body of FSReadFork and FSWriteFork.
 OSErr Move(FSIORefNum refNum, bool reading, UInt16 positionMode, SInt64 offset, ByteCount count, char* bytes,
            ByteCount* actualCount) {
@@ -203,9 +253,11 @@
     SInt64 position = 0;
     if (OSErr status = PositionOf(*fork, positionMode, offset, position); status != noErr) return status;
     ByteCount moved = 0;
-    OSErr status = Transfer(*fork, reading, position, count, bytes, moved);
+    // A pipe has no pages in the file cache, so the no-cache mode means nothing to it.
+    const bool uncached = (positionMode & noCacheMask) != 0 && fork->seekable;
+    OSErr status = uncached ? TransferUncached(*fork, reading, position, count, bytes, moved)
+                            : Transfer(*fork, reading, position, count, bytes, moved);
     fork->mark = position + static_cast<SInt64>(moved);
-    if (positionMode & noCacheMask) fork->NoteUncached(reading, position, fork->mark);
     if (actualCount != nullptr) *actualCount = moved;
     return status;
 }
